`Exception::Describe()` is documented to return the status, function, position and message "with the causes after it", but it returns only the outermost exception. When a caught error is wrapped and the wrapper is described, the text loses the underlying failure, which is usually the part that explains what went wrong.

`Describe()` should include every cause after the exception's own text, from the nearest to the root, each introduced by "caused by:". An exception without a cause should read as it does now. `LogException` must keep writing one indented entry per exception, without repeating causes inside an entry.

`Exception::Describe()` builds its text from `status_`, `function_`, `file_`, `line_` and `message_`, and then returns it. Nothing in the body looks at the cause. The declaration promises "status (text) in function at file:line: message", with the causes after it, so the first half of that contract is met and the second half is missing. A caller who holds a wrapped exception and asks for its description gets the wrapper alone and has no hint that a deeper error exists.

Take an inner exception with status `kERROR_PARAMETER`, function `Load`, file `store.cpp`, line 20 and message "bad key 7". Wrap it in an outer one with the same status, function `Start`, file `node.cpp`, line 41 and message "cannot start". Today `Describe()` on the outer exception gives "-997 (parameter error) in Start at node.cpp:41: cannot start". The bad key, which is the actual reason, does not appear anywhere in that text.

With the change the same call gives "-997 (parameter error) in Start at node.cpp:41: cannot start; caused by: -997 (parameter error) in Load at store.cpp:20: bad key 7". The outer part is identical to what is returned now, character for character, and the inner part uses the same layout. A reader therefore only has to learn one format, and the position of the root failure comes along with its message.

The obvious shortcut would be to append `Cause()->Describe()` at the end of the existing body and stop there. That breaks `LogException`. Its loop already walks the chain through `current->Cause()` and logs `current->Describe()` at each level. If `Describe()` also covered the causes, a chain of three exceptions would log the first entry with three descriptions, the second with two and the third with one. The root would then appear three times in the log for a single error.

So I need two notions of text: one exception on its own, and one exception with its chain. The first is exactly what the present body of `Describe()` computes, and I move it into a file-local function, `DescribeOne`. `Describe()` then joins the results over the chain, while `LogException` uses the single form for each entry. The log keeps its present shape because each entry still gets the same text and the same indentation from `level * 2`.

I considered making the single form a private member, since it reads the fields of the exception. That would need a new declaration in the class, and nothing about the class interface has to change for this fix. The public accessors `Status()`, `Function()`, `File()`, `Line()` and `Message()` expose everything the text needs, so a free function in the unnamed namespace is enough. It takes the exception by const reference and has no state of its own.

The accessors differ slightly from the fields in type. `Function()` and `File()` return `const char*`, so the emptiness checks compare the first character with the terminator instead of calling `empty()`. Neither accessor can return null, because both come from `c_str()` of a stored string. For the message I use `HasMessage()` and `Message()`, which hands back the `std::string` itself, so its full length is appended exactly as the current code does it.

I walk the chain with a loop rather than by recursion. `LogException` already follows the causes this way, so the two functions read alike, and each description is appended once to a single string. A recursive version would build the tail of the chain again as a temporary at every level. The loop starts at `Cause()` of the exception itself, so when that is null the body never runs and the result is just the single description.

That null case matters because most exceptions probably have no cause. An exception made only from `kERROR_PARAMETER` gives "-997 (parameter error)" now, and it gives the same text afterwards: the function, the file and the message are all empty, so those parts are skipped, and no separator is written. If such a bare exception is the cause of another one, the outer text simply ends with "; caused by: -997 (parameter error)".

I keep the whole chain on one line. `Describe()` returns a single line today unless the message itself contains a line break, and a caller that puts the text into a reply or a status field probably relies on that. The indented, one-entry-per-level layout is already what `LogException` is for. A semicolon followed by "caused by:" separates the parts clearly, because a plain colon already sits between position and message. The separator becomes a named constant beside `MAX_FRAMES`.

The visible consequence is that `Describe()` returns longer text for wrapped exceptions. That is the documented behaviour, but any code that copies the text into a fixed buffer or compares it exactly for a wrapped exception still has to be checked. `what()` and `Message()` stay out of this: neither is declared to mention causes, and I do not want to change what a generic `std::exception` handler prints. The comment in `LogException` should also say why each entry leaves the causes out, so that nobody swaps the full description back in later.

A test should pin down four things. An exception without a cause must give exactly its present text, and the wrapped pair above must give exactly the joined text. A chain of three must list the causes from the nearest to the root, with "caused by:" occurring twice. Finally, `LogException` on that chain, observed through a `CaptureSink`, must produce three entries, and none of them may contain "caused by:". The last check is the one that would catch a fix made in `Describe()` alone.

@@ -25,6 +25,9 @@
 // derives the what() text from it. Frames stay raw addresses until BackTrace names them.
 constexpr int MAX_FRAMES = 48;
 
+// Stands between an exception and its cause in the text of a whole chain.
+constexpr const char* CAUSE_SEPARATOR = "; caused by: ";
+
 // "module(mangled+0x1c) [0x...]" becomes "module: demangled+0x1c".
 std::string Symbolise(const char* frame)
 {
@@ -44,6 +47,30 @@
     std::string name = (status == 0 && demangled != nullptr) ? demangled : mangled;
     std::free(demangled);
     return text.substr(0, open) + ": " + name + text.substr(plus, close - plus);
+}
+
+// "status (text) in function at file:line: message" of one exception alone, without its causes.
+// Parts that the exception does not have are left out.
+std::string DescribeOne(const Exception& e)
+{
+    char status[96];
+    std::string text = kStatus_Format(e.Status(), status, sizeof(status));
+    if (e.Function()[0] != '\0')
+    {
+        text += " in ";
+        text += e.Function();
+    }
+    if (e.File()[0] != '\0')
+    {
+        text += " at ";
+        text += e.File();
+        text += ":" + std::to_string(e.Line());
+    }
+    if (e.HasMessage())
+    {
+        text += ": " + e.Message();
+    }
+    return text;
 }
 
 } // namespace
@@ -120,21 +147,15 @@
     return what_.c_str();
 }
 
+// This exception comes first, then its causes from the nearest to the root, all on one line:
+// "-997 (parameter error) in Start at node.cpp:41; caused by: -997 (parameter error)".
 std::string Exception::Describe() const
 {
-    char status[96];
-    std::string text = kStatus_Format(status_, status, sizeof(status));
-    if (!function_.empty())
+    std::string text = DescribeOne(*this);
+    for (const Exception* cause = Cause(); cause != nullptr; cause = cause->Cause())
     {
-        text += " in " + function_;
-    }
-    if (!file_.empty())
-    {
-        text += " at " + file_ + ":" + std::to_string(line_);
-    }
-    if (!message_.empty())
-    {
-        text += ": " + message_;
+        text += CAUSE_SEPARATOR;
+        text += DescribeOne(*cause);
     }
     return text;
 }
@@ -145,9 +166,11 @@
     for (k32s level = depth; current != nullptr; current = current->Cause(), ++level)
     {
         // Each entry carries the position stored in its own exception. The empty string padded to
-        // level * 2 indents it: at depth 1 the first line gets 2 spaces and its cause 4.
+        // level * 2 indents it: at depth 1 the first line gets 2 spaces and its cause 4. The text
+        // leaves the causes out, because each of them gets an entry of its own; Describe would
+        // repeat the rest of the chain at every level.
         Logging::Vx_Log(current->line_, current->file_.c_str(), Logging::VX_LOG_ERROR, "Exception", "%*s%s",
-                        (int)(level * 2), "", current->Describe().c_str());
+                        (int)(level * 2), "", DescribeOne(*current).c_str());
     }
 }
 
